The comment thread tests say how many entries a thread has, but not where they stand. A reader that found the right number of entries and cut them at the wrong places would still pass the tables of thread shapes. The comparison of the signature scanner with its pattern likewise uses only content that starts at offset 0, while a real signature stands behind an entry's opener.

Please have these tests pin the full range of each entry they look at, and the signature's offsets inside an entry. A mismatch in a shape should print readable ranges.

The starting point is `Shape`, the reduced form of a `Thread` that the range tests compare. It holds the thread's full range, the range of its words if there are any, and the number of entries as a `size_t`. The comment above it admits that entries are only counted, to keep the tables short. Each table row therefore says exactly where the thread and its words are, and nothing about where the entries lie.

That matters because an `Entry` carries a `full` range of its own, documented as running from "{>>" through "<<}". A thread's full range can be right while the boundaries between its entries are wrong, since the outer range depends only on the first opener and the last closer. A count cannot tell these cases apart.

Take the text "{==w==}{>>a<<}{>>b\n\nc<<}", which is already in the table. The thread is at 0 with length 14, the words are at 3 with length 1, and the present row ends in the count 1. If the reader gave the entry the range {10, 1}, which is the content without its delimiters, the shape would still be equal and the test would pass. With ranges in the row, the expected entry is {7, 7}, and {10, 1} fails.

The change I want is for `Shape` to hold a vector of the entries' full ranges in place of the count. This loses nothing, because two vectors are equal only when their sizes are equal, so every count checked today is still checked. The rows grow by a pair of numbers for each entry, which is a small price for tables whose purpose is to state ranges.

I considered comparing whole `Thread` objects instead, since they have their own equality. That would force every row to spell out author, date, text and text location, although these tables are about delimiters and blank lines. Authors, dates and texts have their own table in the test of chained entries, so a reduced shape remains the right tool here.

Two tests build their shapes with the same loop, once for short texts and once for thousands of unclosed openers. With a vector to fill, that loop would become a nested one in both places. I prefer one helper, `shapesIn()`, next to the struct, so that both tests reduce a thread in the same way and each test body is a single comparison per case.

A vector inside `Shape` also affects failure messages. GoogleTest prints a type it does not know as raw bytes, and the bytes of a vector are pointers, which tell a reader nothing about the ranges. The project already gives `TextRange` a `PrintTo()` for readable failures, so `Shape` gets one as well. It passes each member to `testing::PrintToString()`, which handles the optional and the vector and uses the existing printer for the ranges inside them.

The short table also needs rows in which a thread has more than one entry, because only then is there a boundary between entries. For "ab {==w==}{>>a<<}{>>bc<<} d" the thread starts at 3 and is 22 units long, and the word is at 6. The entries are {10, 7} and {17, 8}. The two lengths differ on purpose, so that swapped or evenly split ranges cannot pass, and the two letters in front keep the offsets from being relative to the thread by accident.

The second new row is "{==w==}{>>a<<}{>>bc<<}{>>open". An unclosed opener behind marked words already leaves the words whole in the row for "{==w==}{>>open", and the same rule should hold behind a chain. The thread ends at 22, and its entries stay {7, 7} and {14, 8}. I leave out a chain of bare comments with no words in front, because none of the rows here settle whether it makes one thread or several.

In the long texts the entry always belongs to the tail "{==w==}{>>x<<}", where it starts 7 units in and is 7 units long. In the case where the first opener takes the only closer, the words stretch over the whole run of openers, but the entry must still stand at `unclosed.size() + 7`. Under the count, an offset lost on the way through that run would go unnoticed as long as one entry came out. With the range it fails.

The test of chained entries has a table of author, date and text, and it deserves a range in each row too. The marked words take 11 units. Ann's entry is 3 + 24 + 2 + 3 = 32 units long, so it is {11, 32}. Bo's stamp has an offset, and that entry is {43, 39}. The last one is {82, 17} and ends at 99, which is the length of the text. The ranges meet without gaps, as a chain requires, and the sum agrees with the check that the thread covers the whole text.

The bare entry "{>>  just a note <<}" shows a different confusion. Its text is trimmed to 11 units, and the present checks cover that trimmed text and its location 3. They do not say that trimming leaves the entry's range alone. The range should be {0, 20}, the three blanks included. The entry with 200,000 spaces in front of the name is the same question at scale: it must span the whole text, and its text must begin 5 units before the end, which is the length of "hi<<}".

The signature scanner needs the same care. It is compared with its pattern on content that starts at 0, where an offset counted from the start of the content and one counted from the start of the text are the same number. I keep that comparison and add a second one in the same round, with the drawn text placed between "{>>" and "<<}" and the content given as starting at 3. The author, the stamp and the end must then all move by 3, and a text without a signature must still give none. For "Ann (2024-01-02 03:04):" the author is {0, 3} in the first form and {3, 3} in the second.

I derive the second expectation by moving the first one instead of running the pattern again, since the content is identical and only its place differs. That also states the property directly: a signature depends on its content, not on what surrounds it. The ranges returned by the scanner are presumably offsets in the whole text, like the other ranges here, and this comparison pins that down. The test does twice the scanner calls per round on texts of a few dozen units, which should cost little.

@@ -61,14 +61,33 @@
     return threads(text, {0, text.size()}, avoiding);
 }
 
-// What the range tests compare of a Thread. Entries are only counted, which keeps the tables
-// short; words is unset for a bare comment.
+// What the range tests compare of a Thread. Each entry is given by its full range, so that a chain
+// of the right length cut at the wrong places differs; words is unset for a bare comment.
 struct Shape {
     TextRange full;
     std::optional<TextRange> words;
-    size_t entries;
+    std::vector<TextRange> entries;
     friend bool operator==(const Shape&, const Shape&) = default;
+    // Readable test failures: the bytes GoogleTest would print hold only the vector's pointers.
+    friend void PrintTo(const Shape& shape, std::ostream* out)
+    {
+        *out << "full " << testing::PrintToString(shape.full) << ", words " << testing::PrintToString(shape.words)
+             << ", entries " << testing::PrintToString(shape.entries);
+    }
 };
+
+// The shapes of all threads in the text, in the order they are found.
+std::vector<Shape> shapesIn(const QString& text)
+{
+    std::vector<Shape> shapes;
+    for (const Thread& thread : find(text)) {
+        Shape shape{thread.full, thread.words, {}};
+        for (const Entry& entry : thread.entries)
+            shape.entries.push_back(entry.full);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
 
 QDateTime utc(int day, int hour, int minute)
 {
@@ -92,17 +111,21 @@
     ASSERT_EQ(thread.entries.size(), 3u);
 
     const struct {
+        TextRange full;
         std::optional<QString> author;
         std::optional<QDateTime> date;
         const char* text;
     } expected[] = {
+        // The marked words end at 11, and each entry starts where the one before it ends. The last
+        // one ends at 99, the length of the text.
         // Without an offset the stamp is read in local time, an hour ahead of UTC.
-        {QStringLiteral("Ann"), utc(2, 9, 0), "ok"},
-        {QStringLiteral("Bo"), utc(2, 11, 0), "fine"},
-        {std::nullopt, std::nullopt, "Cy: no date"},
+        {{11, 32}, QStringLiteral("Ann"), utc(2, 9, 0), "ok"},
+        {{43, 39}, QStringLiteral("Bo"), utc(2, 11, 0), "fine"},
+        {{82, 17}, std::nullopt, std::nullopt, "Cy: no date"},
     };
     for (size_t i = 0; i < 3; ++i) {
         const Entry& entry = thread.entries[i];
+        EXPECT_EQ(entry.full, expected[i].full) << i;
         EXPECT_EQ(entry.author, expected[i].author) << i;
         // Must end the test on a mismatch, as the expected date is dereferenced below whenever the
         // entry has one.
@@ -128,23 +151,24 @@
         std::vector<Shape> expected;
     } cases[] = {
         // The space breaks the chain: a thread without entries, then a bare comment.
-        {"{==words==} {>>x<<}", {{{0, 11}, TextRange{3, 5}, 0}, {{12, 7}, std::nullopt, 1}}},
-        {"{==words==}", {{{0, 11}, TextRange{3, 5}, 0}}},
+        {"{==words==} {>>x<<}", {{{0, 11}, TextRange{3, 5}, {}}, {{12, 7}, std::nullopt, {{12, 7}}}}},
+        {"{==words==}", {{{0, 11}, TextRange{3, 5}, {}}}},
         {"{====}", {}},
         {"{==a\n\nb==}", {}},
-        {"{>>just a note<<}", {{{0, 17}, std::nullopt, 1}}},
+        {"{>>just a note<<}", {{{0, 17}, std::nullopt, {{0, 17}}}}},
         {"{>>open", {}},
-        {"{>>a\n\nb<<} {>>c<<}", {{{11, 7}, std::nullopt, 1}}},
+        {"{>>a\n\nb<<} {>>c<<}", {{{11, 7}, std::nullopt, {{11, 7}}}}},
         // An entry crossing a blank line ends the chain before it.
-        {"{==w==}{>>a<<}{>>b\n\nc<<}", {{{0, 14}, TextRange{3, 1}, 1}}},
-        {"{==w==}{>>open", {{{0, 7}, TextRange{3, 1}, 0}}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Shape> shapes;
-        for (const Thread& thread : find(QString::fromUtf8(c.text)))
-            shapes.push_back({thread.full, thread.words, thread.entries.size()});
-        EXPECT_EQ(shapes, c.expected) << c.text;
-    }
+        {"{==w==}{>>a<<}{>>b\n\nc<<}", {{{0, 14}, TextRange{3, 1}, {{7, 7}}}}},
+        {"{==w==}{>>open", {{{0, 7}, TextRange{3, 1}, {}}}},
+        // Entries of different lengths meet without a gap, at offsets of the text and not of the
+        // thread.
+        {"ab {==w==}{>>a<<}{>>bc<<} d", {{{3, 22}, TextRange{6, 1}, {{10, 7}, {17, 8}}}}},
+        // An opener that never closes leaves the whole chain before it as it was.
+        {"{==w==}{>>a<<}{>>bc<<}{>>open", {{{0, 22}, TextRange{3, 1}, {{7, 7}, {14, 8}}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapesIn(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(CommentThreads, BareEntryAndBadDates)
@@ -158,6 +182,8 @@
     // The text is trimmed but its location is not moved: 3 is just after the opener, two spaces
     // before the first letter.
     EXPECT_EQ(note.textLocation, 3);
+    // Trimming the text does not shorten the entry: its 20 units include the three blanks.
+    EXPECT_EQ(note.full, (TextRange{0, 20}));
 
     // Month 13, 30 February, hour 24 and an offset with 60 minutes fit the shape of a stamp but
     // name no real time. The signature is still cut from the text and the author kept; only the
@@ -199,17 +225,17 @@
     } cases[] = {
         {unclosed + QStringLiteral("end"), {}},
         {acrossBlankLines, {}},
+        // The entry stands 7 units into the tail and is 7 units long, here and in the last case.
         {acrossBlankLines + tail,
-            {{{acrossBlankLines.size(), tail.size()}, TextRange{acrossBlankLines.size() + 3, 1}, 1}}},
+            {{{acrossBlankLines.size(), tail.size()}, TextRange{acrossBlankLines.size() + 3, 1},
+                {{acrossBlankLines.size() + 7, 7}}}}},
         // The first opener takes the only closer.
-        {unclosed + tail, {{{0, unclosed.size() + tail.size()}, TextRange{3, unclosed.size() + 1}, 1}}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Shape> shapes;
-        for (const Thread& thread : find(c.text))
-            shapes.push_back({thread.full, thread.words, thread.entries.size()});
-        EXPECT_EQ(shapes, c.expected) << c.text.right(40).toStdString();
-    }
+        {unclosed + tail,
+            {{{0, unclosed.size() + tail.size()}, TextRange{3, unclosed.size() + 1},
+                {{unclosed.size() + 7, 7}}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapesIn(c.text), c.expected) << c.text.right(40).toStdString();
 }
 
 TEST(CommentThreads, ThreadUnderLocation)
@@ -459,6 +485,17 @@
             ? std::optional(Signature{match->range(1), match->range(2), match->range().max()})
             : std::nullopt;
         ASSERT_EQ(signature(text, region), expected) << test::printable(text);
+
+        // Above, the content is the whole text and starts at 0. Inside an entry it starts behind
+        // the opener, and the same signature must be found 3 units further on.
+        const QString entry = QStringLiteral("{>>") + text + QStringLiteral("<<}");
+        std::optional<Signature> moved = expected;
+        if (moved) {
+            moved->author.location += 3;
+            moved->stamp.location += 3;
+            moved->end += 3;
+        }
+        ASSERT_EQ(signature(entry, {3, text.size()}), moved) << test::printable(entry);
     }
 }
 
@@ -474,6 +511,10 @@
     ASSERT_EQ(found.front().entries.size(), 1u);
     EXPECT_EQ(found.front().entries.front().author, QStringLiteral("Ann"));
     EXPECT_EQ(found.front().entries.front().text, QStringLiteral("hi"));
+    // The run of spaces stays inside the entry, which covers the whole text. The entry's own text
+    // starts after the signature, the 5 units of "hi<<}" before the end.
+    EXPECT_EQ(found.front().entries.front().full, (TextRange{0, text.size()}));
+    EXPECT_EQ(found.front().entries.front().textLocation, text.size() - 5);
 }
 
 } // namespace
